ScrollRect gives wrong positions when the content sits under a holder whose scale differs from the viewport's. Setting a normalized position lands on another value, a dragged Clamped view can show a gap at its edge, and the rubber band, spring and glide limits move the content by the wrong distance. Corrections measured in the viewport should move the content by that same distance in the viewport, whatever the holder's scale. The cut-off that ends slow glides and springs should count viewport units too. velocity() must keep its present units, and content placed directly under the viewport must scroll as it does today.

The scroll view works with two sets of units. ContentBounds is declared to be in the view's local space, and CalculateOffset derives its correction from it, so both speak in view units. The anchored position is relative to the content's parent. When the parent is the view itself, the two spaces coincide and mixing them does no harm. When a holder with its own scale lies between them, a number from one space means a different distance in the other.

OnDrag already knows about this, but only for half of its work. It takes pointerDelta through the view's localToWorldMatrix and the parent's worldToLocalMatrix, so position is in parent units. Then it passes position minus anchoredPosition straight to CalculateOffset, which expects view units, and adds the returned offset back without converting it either. The rubber-band distance, computed against vr.width and vr.height, has the same fault.

LateUpdate mixes the units in the same way. The spring's target is the anchored position plus the raw offset, and the Clamped branch feeds a parent-space difference to CalculateOffset and adds the answer unconverted. Both normalized setters add the wanted edge minus the present edge, a view distance, directly to p.

A setter shows the error most plainly. Take a view 200 wide whose left edge is at 0, and a holder scaled by 0.5, with content that measures 500 in view units and starts at the left edge. For v = 0.5, hidden is 300 and wanted is -150, so p.x drops by 150 today. Those are parent units, worth only 75 in the view, and the content ends at 75 / 300 = 0.25. Once the shift is converted, p.x drops by 300, the content moves 150 in the view, and the result is 0.5.

A Clamped drag fails in a different way. Let the holder be scaled by 2, let the content's left edge stand 20 view units before the view's edge, and drag it by 30 view units. The position grows by 15 in parent units, and CalculateOffset is told 15, so it believes the edge is still 5 short and returns zero. On screen the edge is 10 past the limit. With the movement converted back to 30, the offset is -10, which becomes -5 in parent units, and the content stops exactly at the edge.

I want one small function for this, ConvertMovement, which takes a movement from one transform's local units to another's. It uses MultiplyVector rather than MultiplyPoint, because a movement must not pick up any translation. The alternative is to make CalculateOffset accept and return parent units, but it is public and its result is compared with the view's rectangle, so changing its meaning could surprise a caller. I keep it in view units and state that in a comment.

Dividing by a scale factor would also work for the simplest layouts, but the drag path already uses matrices, and a single factor cannot describe a holder with different scales on x and y. Keeping the matrix route means the conversion of the pointer movement and the conversion of the corrections cannot disagree.

When both transforms are the same, ConvertMovement returns its argument untouched. This is the ordinary layout, and the shortcut means that setters, offsets and velocities there pass through without matrix rounding. It also avoids inverting a view that is scaled to 0 for a moment. For differing transforms where the inverse yields something that is not finite, the function returns no movement, because a NaN written into an anchored position would probably stay there.

In OnDrag the rubber band has to be computed before conversion, since RubberDelta compares the stretch with the view's size. I therefore keep offset in view units, gather the two rubber distances in a vector, and convert that vector. The separate checks for a zero offset are no longer needed: for a stretch of 0, RubberDelta computes 1 - 1 / 1, which is 0, so an axis without an overshoot gives nothing back.

For LateUpdate I could convert the offset to parent units and leave the loop alone. The trouble is that the loop chooses between spring and glide by testing whether an offset component is exactly zero, and a conversion through rotated matrices can turn a zero into rounding noise. Converting velocity_ to view units instead, working out the step there, and converting the step and the speed back keeps those tests on the raw offset. The Clamped check for which axis hit its edge gains the same protection.

The spring then runs from 0 towards the offset, which is the same motion as running from the position towards the position plus the offset. With a holder scaled by 2, an offset of -40, elasticity 0.1 and dt 0.02, the first step from rest comes out at about -2.46. Today that is applied in parent units and moves the content about 4.93 in the view. Afterwards it is -2.46 in the view and about -1.23 in the parent, while velocity_ becomes about -107 instead of about -214.

One consequence is noticeable: the limit of one unit per second, below which a speed is cut to 0, now counts view units. With a shared parent it is the same limit as before. Under a scaled holder, the point at which a glide ends depends on how fast the content moves in the view. velocity_ itself stays in parent units, because the sampling during a drag measures it from anchored positions, and code that reads velocity() should see no new meaning. It is still written before SetContentAnchoredPosition, so a listener that stops the movement keeps its effect.

Rotation benefits from the same conversion, since the matrices carry it, but I do not claim full support for turned holders. The horizontal and vertical switches are applied to the anchored position's own axes, so a holder turned by 90 degrees with one axis switched off still deserves separate thought. Scale is the case I am solving.

Tests should place the content under a holder scaled by 0.5 and by 2, set normalized positions and read them back with a small tolerance. A Clamped drag that crosses the edge should leave no gap, and an Elastic drag should end at the RubberDelta distance measured in the view. A released spring should settle at the edge, and a Clamped glide should stop there with its velocity cleared. Existing tests already check the rubber distance and read normalized positions back within 1e-4, and they should keep passing, because in a layout with a shared parent the arithmetic differs at most by rounding.

@@ -2,9 +2,10 @@
  * Scrolls content by writing its anchored position, from drags, from a per-frame glide or spring,
  * and from the normalized setters. All three end in SetContentAnchoredPosition, which respects the
  * enabled axes and raises onValueChanged. ContentBounds measures the content in the view's space,
- * and CalculateOffset turns that into the correction needed to cover the view. OnBeginDrag stores
- * the start points that OnDrag works from, while LateUpdate samples velocity during the drag so
- * the content can glide after OnEndDrag.
+ * and CalculateOffset turns that into the correction needed to cover the view. Anchored positions
+ * and velocity_ are in the units of the content's parent instead, so ConvertMovement carries
+ * movements between the two spaces. OnBeginDrag stores the start points that OnDrag works from,
+ * while LateUpdate samples velocity during the drag so the content can glide after OnEndDrag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,6 +40,22 @@
     return out;
 }
 
+// Turns a movement in the local units of one transform into the local units of another; nullptr
+// stands for world units. It is transformed as a vector, not a point: only the movement matters,
+// so the translation of the matrices must stay out.
+Vector2 ConvertMovement(const Transform* from, const Transform* to, Vector2 move) {
+    // Content directly under the view is the usual layout; it needs no matrices and gets no
+    // rounding from them.
+    if (from == to) return move;
+    Vector3 m(move);
+    if (from) m = from->localToWorldMatrix().MultiplyVector(m);
+    if (to) m = to->worldToLocalMatrix().MultiplyVector(m);
+    // A transform scaled to 0 has no usable inverse. Standing still is better than writing a
+    // position that is not a number.
+    if (!std::isfinite(m.x) || !std::isfinite(m.y)) return {};
+    return {m.x, m.y};
+}
+
 float& Axis(Vector2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
@@ -94,6 +111,9 @@
     return b;
 }
 
+// Both delta and the result are movements in the view's units. Anchored positions are in the units
+// of the content's parent, so differences between them go through ConvertMovement first, and the
+// result goes through it before it is added to one.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -163,23 +183,21 @@
     if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, nullptr, local))
         return;
     // Pointer movement in view units, turned into the content parent's units.
-    Vector2 pointerDelta = local - pointerStart_;
-    // Transformed as a vector, not a point: only the movement matters, so the translation of the
-    // matrices must stay out.
-    Vector3 wd = view->localToWorldMatrix().MultiplyVector(Vector3(pointerDelta));
-    Transform* cp = content->parent();
-    Vector3 pd = cp ? cp->worldToLocalMatrix().MultiplyVector(wd) : wd;
-    Vector2 position = contentStart_ + Vector2{pd.x, pd.y};
+    Transform* parent = content->parent();
+    Vector2 position = contentStart_ + ConvertMovement(view, parent, local - pointerStart_);
     // The offset is worked out for the wanted position, not the present one. Adding it puts the
     // content exactly at the edge; an unrestricted view gets zero and moves freely.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    Vector2 wantedMove = ConvertMovement(parent, view, position - content->anchoredPosition());
+    Vector2 offset = CalculateOffset(wantedMove);
+    position += ConvertMovement(view, parent, offset);
     if (movementType == MovementType::Elastic) {
         Rect vr = view->rect();
         // Gives back part of the overshoot. Dragged 30 past the edge of a 200 wide view, offset.x
         // is -30 and RubberDelta about -15.2, so the content ends up roughly 15.2 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vr.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vr.height);
+        // These are distances in the view, so they are converted only afterwards. An axis without
+        // an overshoot gives 0.
+        Vector2 rubber{RubberDelta(offset.x, vr.width), RubberDelta(offset.y, vr.height)};
+        position -= ConvertMovement(view, parent, rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -197,37 +215,43 @@
     if (dt <= 0) return;
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = c->anchoredPosition();
+        RectTransform* view = viewRect();
+        Transform* parent = c->parent();
+        // The whole step is worked out along the view's axes and in its units, where the offset
+        // is measured. Only the finished speed and movement go back to the parent's units.
+        Vector2 viewVelocity = ConvertMovement(parent, view, velocity_);
+        Vector2 move{};
         for (int a = 0; a < 2; ++a) {
+            float& speed = Axis(viewVelocity, a);
             // The spring takes precedence over the glide on an axis that is out of bounds, and
             // starts from the glide's speed so the handover is smooth.
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float speed = Axis(velocity_, a);
-                Axis(position, a) =
-                    SmoothDamp(Axis(position, a), Axis(position, a) + Axis(offset, a), speed, elasticity, dt);
-                // Speeds under one unit per second are cut to 0, otherwise the motion would only
-                // fade and never finish.
+                // From where the content is now (0) to where it covers the view again.
+                Axis(move, a) = SmoothDamp(0.0f, Axis(offset, a), speed, elasticity, dt);
+                // Speeds under one view unit per second are cut to 0, otherwise the motion would
+                // only fade and never finish.
                 if (std::fabs(speed) < 1) speed = 0;
-                Axis(velocity_, a) = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 100 falls to about 36.7 after half a second and 13.5 after a whole one.
-                Axis(velocity_, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(Axis(velocity_, a)) < 1) Axis(velocity_, a) = 0;
-                Axis(position, a) += Axis(velocity_, a) * dt;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                Axis(move, a) = speed * dt;
             } else {
-                Axis(velocity_, a) = 0;
+                speed = 0;
             }
         }
-        // Limits the new position before it is written, and kills the speed on an axis that hit
-        // its edge.
+        // Limits the movement before it is applied, and kills the speed on an axis that hit its
+        // edge.
         if (movementType == MovementType::Clamped) {
-            Vector2 o = CalculateOffset(position - c->anchoredPosition());
-            position += o;
-            if (o.x != 0) velocity_.x = 0;
-            if (o.y != 0) velocity_.y = 0;
+            Vector2 o = CalculateOffset(move);
+            move += o;
+            if (o.x != 0) viewVelocity.x = 0;
+            if (o.y != 0) viewVelocity.y = 0;
         }
-        SetContentAnchoredPosition(position);
+        // Stored before the move, so a listener that stops the movement has the last word.
+        velocity_ = ConvertMovement(view, parent, viewVelocity);
+        SetContentAnchoredPosition(c->anchoredPosition() + ConvertMovement(view, parent, move));
     }
     // Blends the measured speed in gradually, with weight 0.2 at dt = 0.02, so one jerky frame
     // does not decide the glide. havePrev_ guards the first frame, when there is no earlier
@@ -279,8 +303,9 @@
     float hidden = (b.max.x - b.min.x) - vr.width;
     float wanted = vr.xMin() - v * hidden;  // where the content's left edge should be
     Vector2 p = content->anchoredPosition();
-    // Shifts the position by the distance between the wanted and the present left edge.
-    p.x += wanted - b.min.x;
+    // Shifts the position by the distance between the wanted and the present left edge. Both edges
+    // are measured in the view, so the distance is converted to the parent's units.
+    p += ConvertMovement(view, content->parent(), {wanted - b.min.x, 0.0f});
     bool h = horizontal;
     // SetContentAnchoredPosition ignores a switched-off axis, so it is switched on for this write
     // and then restored.
@@ -300,7 +325,8 @@
     float hidden = (b.max.y - b.min.y) - vr.height;
     float wanted = vr.yMin() - v * hidden;  // where the content's bottom edge should be
     Vector2 p = content->anchoredPosition();
-    p.y += wanted - b.min.y;
+    // A distance in the view again, converted to the parent's units.
+    p += ConvertMovement(view, content->parent(), {0.0f, wanted - b.min.y});
     bool vv = vertical;
     vertical = true;
     SetContentAnchoredPosition(p);
